A shader can name another file in a `#line` directive, and the front end's messages then carry that file's name. Today such an error comes out as `water.hlsl: error: common.hlsl:12: text`, so the position is buried in the text, and a parse failure in such a file is not recognised as a located error.

Give these messages the usual form with the other file's name, line and, for a parse failure, column, so that editors can jump there. End them with ` [compiling water.hlsl]`, unless the names match or the caller gave none. Messages placed in the compiled source itself stay unchanged.

`FormatTagged` only understands a position when the body begins with `kFrontEndSourceName` followed by a colon. Anything else goes to the fallback, which prints the caller's `sourceName` without a line and puts the whole body after the severity. `FormatParseFailure` has the same restriction: it returns false at once unless the line begins with that one name and an opening parenthesis. Both functions therefore assume that every position lies in the source that was handed in.

That assumption fails as soon as a shader contains a `#line` directive with a file name, as preprocessed shaders usually do. The front end then probably writes that file's name where it would otherwise write `source`. Whether the compiler also resolves includes by itself still has to be checked, but the directive alone is enough to need this.

Take `sourceName` as `water.hlsl` and the body `common.hlsl:12: 'tint' : unknown variable`, with severity `error`. At present the body does not start with `source`, so the result is `water.hlsl: error: common.hlsl:12: 'tint' : unknown variable`. A tool that looks for a name with a line in parentheses finds no position there, and a reader sees the wrong file first. With the change the result is `common.hlsl(12): error: 'tint' : unknown variable [compiling water.hlsl]`.

The parse failure `common.hlsl(12): error at column 7, HLSL parsing failed.` fares worse. `FormatParseFailure` returns false for it, so its caller probably passes it on as a line in no known form, although it is the error that stopped the compilation. After the change the function returns true, and `out` holds `common.hlsl(12,7): error: HLSL parsing failed. [compiling water.hlsl]`.

The suffix is there because the other file's name takes the place of `sourceName` at the front. `shader_compiler.cpp` appends the formatted logs to one `messages` string, and a shared file can be used by many shaders, so dropping the name of the shader being compiled would lose something that the message says today. I considered a separate note line after each such message, but that would double the output and break the rule of one output line for one message. When `sourceName` is empty there is nothing to name, so the suffix is left out. It is also left out when the directive names the same file as the caller, because repeating the name would tell the reader nothing.

Finding the name in a tagged body needs some care, because it is no longer a known prefix. Cutting at the first colon would fail for `C:/shaders/common.hlsl:12: text`, where that colon belongs to the drive. I therefore try each colon in turn and accept the first one that is followed directly by a number and another colon. For the drive colon, `TakeNumber` sees a slash and returns -1, so the search moves on and the name becomes `C:/shaders/common.hlsl`.

The opposite risk is to find a position in ordinary message text. A colon followed by a space ends a phrase, so the search stops there. A body such as `Linking vertex stage: Missing entry point` therefore still takes the fallback. A name that contains an apostrophe is refused as well, because message text quotes identifiers that way. This is a heuristic: an unquoted phrase that ends in something like `slot:3:` would still be taken for a position. I accept that, since requiring a file extension would reject legitimate names in a `#line` directive.

A name made only of digits must not count as a file either. A front end can write a bare number for a source string without a name, and `0:4: text` would turn into `0(4): error: text`, which points nowhere. `IsFileName` refuses such names and the empty name, so these lines keep the result they have now.

For the parse failure the fixed text `): error at column ` is a better anchor than the name. I search for it and then look backwards for the nearest opening parenthesis, so a name like `common (old).hlsl` survives whole. The number between the parenthesis and the anchor still has to be valid and has to fill that space exactly, which keeps the present strictness. A missing column still gives -1, and the message then carries the line alone.

Positions in the compiled source must not change. For `source:4: text` the first colon already matches, the name equals `kFrontEndSourceName`, and `Located` receives the same name, line, severity and trimmed text as before. `source:4:5: text` also still yields line 4 with `5: text` as its text, because I take no column from the tagged form. For `source(4): error at column 14, HLSL parsing failed.` the search lands on the same parenthesis as the prefix test does, so the result is again `water.hlsl(4,14): error: HLSL parsing failed.`

I keep `Located` as it is, since other messages without a position use it too, and put the choice of name into one function above it. Both formatters then share the rule about whose name is printed and when the suffix appears. The small `Location` struct keeps the name, line and column together. Its name is a view into the log, which is safe because it is copied into a `std::string` before the formatter returns.

Tests should go through `FormatFrontEndLog`, the public entry. They should pin the two `common.hlsl` results above, the path with a drive letter, and a file name with parentheses. They should also cover an empty `sourceName` and a directive that names the same file as the caller, both without the suffix. Finally, `ERROR: 0:4: text`, a linker message without a position and the `source` forms should each be shown to give what they give today.

@@ -39,6 +39,40 @@
     return value;
 }
 
+// Where the front end places a message. The name still points into the log.
+struct Location {
+    std::string_view name;
+    int line = -1;
+    int column = -1;
+};
+
+// False for the bare number of a source string without a name, and for text that quotes something.
+bool IsFileName(std::string_view name) {
+    return name.find_first_not_of("0123456789") != std::string_view::npos && name.find('\'') == std::string_view::npos;
+}
+
+// Reads "name:4:" at the start of `text`, removing it; false, with `text` whole, when there is none.
+bool TakeLocation(std::string_view& text, Location& location) {
+    // The name may hold colons of its own, as in "C:/common.hlsl:4:", so each colon is tried in turn.
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        std::string_view rest = text.substr(colon + 1);
+        if (StartsWith(rest, " ")) {
+            return false;  // the end of a phrase: the message's own text has begun
+        }
+        const int line = TakeNumber(rest);
+        if (line >= 0 && StartsWith(rest, ":")) {
+            location.name = text.substr(0, colon);
+            location.line = line;
+            if (!IsFileName(location.name)) {
+                return false;
+            }
+            text = rest.substr(1);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Located(const std::string& sourceName, int line, int column, std::string_view severity,
                     std::string_view text) {
     std::string out = sourceName;
@@ -58,45 +92,59 @@
     return out;
 }
 
+// The compiled source goes by the caller's name. Another file, named by a #line directive, keeps its
+// own, and the message then ends with the source being compiled.
+std::string LocatedAt(const Location& location, const std::string& sourceName, std::string_view severity,
+                      std::string_view text) {
+    if (location.name == kFrontEndSourceName || location.name == sourceName) {
+        return Located(sourceName, location.line, location.column, severity, text);
+    }
+    std::string out = Located(std::string(location.name), location.line, location.column, severity, text);
+    if (!sourceName.empty()) {
+        out += " [compiling " + sourceName + "]";
+    }
+    return out;
+}
+
 // "ERROR: source:4: text" and "WARNING: ...".
 std::string FormatTagged(std::string_view body, std::string_view severity, const std::string& sourceName) {
     // The caller may cut the tag off right after its colon, which leaves a leading space that
     // would hide the source name.
     body = Trim(body);
-    if (StartsWith(body, kFrontEndSourceName) && body.size() > kFrontEndSourceName.size() &&
-        body[kFrontEndSourceName.size()] == ':') {
-        // Works on a copy of the view, so that body is still whole for the fallback below when no
-        // number and colon follow.
-        std::string_view rest = body.substr(kFrontEndSourceName.size() + 1);
-        const int line = TakeNumber(rest);
-        if (line >= 0 && StartsWith(rest, ":")) {
-            return Located(sourceName, line, -1, severity, Trim(rest.substr(1)));
-        }
+    Location location;
+    if (TakeLocation(body, location)) {
+        return LocatedAt(location, sourceName, severity, Trim(body));
     }
     return Located(sourceName, -1, -1, severity, body);
 }
 
 // "source(4): error at column 14, HLSL parsing failed."
 bool FormatParseFailure(std::string_view line, const std::string& sourceName, std::string& out) {
-    // The first test shows that the line is at least as long as the name, so the second substr
-    // cannot throw.
-    if (!StartsWith(line, kFrontEndSourceName) || !StartsWith(line.substr(kFrontEndSourceName.size()), "(")) {
+    constexpr std::string_view kColumn = "): error at column ";
+    const size_t mark = line.find(kColumn);
+    if (mark == std::string_view::npos) {
         return false;
     }
-    std::string_view rest = line.substr(kFrontEndSourceName.size() + 1);
-    const int number = TakeNumber(rest);
-    constexpr std::string_view kColumn = "): error at column ";
-    if (number < 0 || !StartsWith(rest, kColumn)) {
+    // The name may hold parentheses of its own, so the last one before the mark opens the number.
+    const size_t paren = line.rfind('(', mark);
+    if (paren == std::string_view::npos) {
+        return false;
+    }
+    Location location;
+    location.name = line.substr(0, paren);
+    std::string_view rest = line.substr(paren + 1);
+    location.line = TakeNumber(rest);
+    if (location.line < 0 || !StartsWith(rest, kColumn) || !IsFileName(location.name)) {
         return false;
     }
     rest.remove_prefix(kColumn.size());
     // Without a number here the column is -1 and the message carries the line alone. The form
     // above becomes "name(4,14): error: HLSL parsing failed."
-    const int column = TakeNumber(rest);
+    location.column = TakeNumber(rest);
     if (StartsWith(rest, ",")) {
         rest.remove_prefix(1);
     }
-    out = Located(sourceName, number, column, "error", Trim(rest));
+    out = LocatedAt(location, sourceName, "error", Trim(rest));
     return true;
 }
 
